The texture list has entries that the program uses by position: the default floor, the large ice, pillar and ice block objects, the machine-gun ammunition pickup, and the door code panel in last place. Today only comments state this. An entry added or moved in the wrong spot gives a list that is written without complaint and shows the wrong pictures in the game. The generator should treat such a table as a failure, saying which position is wrong, what belongs there and what was found, and should write none of the list's files. The present table must produce what it does now.

The order of this table is an interface. The program asks for some entries by their position, counted from 0, and the comments above the table say which: floor_snow at 9, glacier at 14, ammo at 25, with the code panel last. The comment at the top of the source also mentions 15 and 22, for the pillar and the ice block. Nothing in the code holds the table to any of this. makeTextureList takes whatever entries() returns and starts building the text from its size.

The mistake is easy to make, because adding a texture next to a similar one is the natural thing to do. Suppose someone inserts an entry right after floor_snow, at position 10. The count line goes from 45 to 46, and every path still names a file that gets painted, so the generator has nothing to object to. But glacier is now at 15, pillar at 16 and ammo at 26. The large ice object shows whatever used to be at 13, and the pillar object shows the glacier. That only comes to light when somebody looks at the game.

With the check in place, the same table gives four failures, for slots 14, 15, 22 and 25. The one for 15 reads "textures.txt: entry 15 must be DATA\pillar.dds (the pillar object), found DATA\glacier.dds". Slot 9 still holds, because floor_snow sits before the insertion, and the panel still passes, because it is still last, now at 45. I report every mismatch instead of stopping at the first, since the full set shows at a glance that everything after a certain point has moved by one.

The panel needs a different rule from the other five. It has no fixed number; it is simply the last entry, and the comments allow new entries between ammo and the panel. So its expected slot has to come from the size of the list. With 45 entries that is 44, and with one more entry placed before the panel it is 45, which is fine. If someone appends a texture after the panel instead, position 45 holds the new path, and the message says that DATA\sifre.dds belongs there. Today that table goes through silently.

I considered putting the expected position on the entry itself, as an optional third field in ListEntry. That keeps the number beside the path, but it misses one case: if ammo, the last of the numbered entries, is deleted, its expectation goes with it and nothing is reported. A separate table of slots survives that deletion. It does repeat five paths, so renaming one of those textures means changing two places, but forgetting the second one produces a clear failure, not a wrong picture. A static_assert would be earlier still, but the entries hold std::function objects in a std::vector built at run time, so the whole table would need reshaping for it.

The check belongs at the start of makeTextureList, right after entries() returns. Building the table paints nothing, so testing it there costs a handful of string comparisons and no image work. If the table is wrong, the function returns before any picture or the list itself is written. A half-right set of files would only invite someone to use it. A textures.txt from an earlier run in the same folder is left as it was, which is acceptable because the run as a whole counts as failed.

For reporting I use out.fail, which Output already offers and which takes a description of what went wrong. It presumably clears the state behind ok() and prints the text; how it words its output around that string still has to be checked, so that my message reads well inside it. This fits the existing arrangement, where main calls makeTextureList without a return value and asks out.ok() once everything is made. The signature stays the same, so that call needs no change.

Two edge cases need care in the lookup. A table shorter than a fixed slot must not be read past its end, so the index is compared with list.size() first and a missing entry is reported as "nothing". An empty table has no last position, and subtracting 1 from a size of 0 would wrap around, so the panel's slot falls back to 0 there and also reports "nothing". Paths are compared as std::string, because comparing two const char* values would compare addresses.

I leave the order of the other entries unchecked. The comments name no fixed use for them, and a rule over the whole table would amount to a second copy of it. The comments that describe the contract do need to change, so that they point to the table of slots and say what happens when it is broken.

A test should first pin down that the present table passes: out.ok() stays true, and textures.txt still begins with 45 and lists the same paths in the same order. The failing cases sit behind an anonymous namespace, so the practical way to try them is by hand: insert an entry at 10, append one after the panel, and delete ammo. Each should leave ok() false and the folder without newly written list textures.

@@ -1,7 +1,9 @@
 // "textures.txt": the box and floor textures from slot 24 on. The program uses a few list
 // entries by their slot: entry 9 is the default floor, entries 14, 15 and 22 dress the large
 // ice, pillar and ice block objects, and entry 25 is the machine-gun ammunition pickup. The last
-// entry is the wall panel with the start level's door code.
+// entry is the wall panel with the start level's door code. The table is checked against these
+// uses before anything is painted.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,9 +18,9 @@
 
 // Pairs each texture path with a function that paints it, then writes every picture as a DXT1 file
 // and the paths as a counted list. The table's order is the contract: the program refers to some
-// entries by position, counted from 0, so floor_snow at 9, glacier at 14 and ammo at 25 must stay
-// where they are. Building the table paints nothing; each picture is made only when the writing
-// loop reaches it.
+// entries by position, counted from 0, and those must stay where they are. kFixedSlots below names
+// them, and checkSlots compares the table with it. Building the table paints nothing; each picture
+// is made only when the writing loop reaches it.
 struct ListEntry {
   // Used both as the output path and as the line in the list, so the two cannot differ.
   const char* path;
@@ -27,9 +29,9 @@
   std::function<Image(const Lettering&)> make;
 };
 
-// Adding an entry in the middle shifts every later one and changes what the fixed positions show.
+// Adding an entry before ammo shifts a fixed position, and checkSlots then refuses the table.
 // New entries can go after ammo without moving those positions, but must stay before the code
-// panel, which is expected last. The leading number passed to each material function is its
+// panel, which checkSlots expects last. The leading number passed to each material function is its
 // position plus one, for example 10 for floor_snow at 9; ammoIcon takes only the font.
 std::vector<ListEntry> entries() {
   using L = const Lettering&;
@@ -83,12 +85,53 @@
   };
 }
 
+// An entry that the program uses by its position in the list.
+struct FixedSlot {
+  size_t slot;
+  const char* path;
+  const char* use;  // what the program shows with it, for the failure message
+};
+
+// The paths are repeated from the table on purpose: an entry that is moved, renamed or deleted
+// there no longer matches its line here.
+const FixedSlot kFixedSlots[] = {
+    {9, "DATA\\floor_snow.dds", "the default floor"},
+    {14, "DATA\\glacier.dds", "the large ice object"},
+    {15, "DATA\\pillar.dds", "the pillar object"},
+    {22, "DATA\\ice_block.dds", "the ice block object"},
+    {25, "DATA\\ammo.dds", "the machine-gun ammunition pickup"},
+};
+
+// Whether the list has the expected path at the slot; reports the mismatch if not.
+bool checkSlot(Output& out, const std::vector<ListEntry>& list, const FixedSlot& expected) {
+  std::string found = expected.slot < list.size() ? list[expected.slot].path : "nothing";
+  if (found == expected.path) return true;
+  out.fail("textures.txt: entry " + std::to_string(expected.slot) + " must be " + expected.path +
+           " (" + expected.use + "), found " + found);
+  return false;
+}
+
+// Checks every fixed slot and the last entry, and reports all mismatches, not just the first.
+bool checkSlots(Output& out, const std::vector<ListEntry>& list) {
+  bool good = true;
+  for (const FixedSlot& f : kFixedSlots) {
+    if (!checkSlot(out, list, f)) good = false;
+  }
+  // The code panel has no number of its own; its slot follows from the length of the list.
+  size_t last = list.empty() ? 0 : list.size() - 1;
+  if (!checkSlot(out, list, {last, "DATA\\sifre.dds", "the door code panel, always last"}))
+    good = false;
+  return good;
+}
+
 }  // namespace
 
 // Expects a font that has already passed ok(), as main checks before calling, because four of the
-// makers use it.
+// makers use it. If an entry is missing from its fixed position, the failure is reported to out
+// and neither the list nor any of its textures is written.
 void makeTextureList(Output& out, const Lettering& font) {
   std::vector<ListEntry> list = entries();
+  if (!checkSlots(out, list)) return;
   // The count comes first on its own line, followed by one path per line; it is taken from the
   // table, so it follows any added entry. With the present table it reads 45.
   std::string text = std::to_string(list.size()) + "\n";
